Simplify how the PNG encoder prepares each row for compression. Today the layout "filter number, then row bytes" is built in two places, once for filtered pictures and once for palette pictures. Every row is copied at least once more than it needs to be, and the first row and the first pixel each have a special case. We want one place to be responsible for a row's line in the file and for remembering the row above, with no extra copying of rows. The PNG files written must stay byte for byte the same, and callers of EncodePng must notice nothing.

EncodePng currently owns three row buffers: row, above and filtered. It fills row from the layout, then takes one of two paths. For a filtered picture it calls TRowFilter::Filter, which writes the filter's number and the chosen bytes into filtered. For a palette it writes FilterNone and copies the row behind it by hand. The rule that a line is one filter byte followed by rowBytes bytes therefore exists twice, and the loop also has to swap row with above at the right moment.

The copies follow from that split of ownership. Filter first copies the row into the FilterNone candidate, although that candidate is by definition the row itself. After choosing, it copies the winner into out, because the candidates have no room for the filter's number. A filtered row thus costs two memcpy calls and a palette row costs one, and none of them computes anything.

There are also two special cases. The first row arrives with a null above, which Filter replaces with zeros_. The first pixel has no left neighbour, so FilterBytes is called twice: once for step bytes with zeros_ as left and corner, and once for the rest with the row and the row above as neighbours. Both cases exist only because the buffers do not already contain the zeros that the PNG filters assume outside the picture.

My solution is to let TRowFilter own the rows and to give each of its buffers a short lead in front of the row bytes. The lead is as long as the distance to the pixel on the left, and its last byte holds the filter's number. The chosen candidate is then already a complete line, starting one byte before its row. Filter can return a span over it, which deflate.Add takes as a pointer and a size exactly as it takes filtered today.

The lead also removes the split call. In the FilterNone buffer and in above_, every lead byte is zero, including the filter's number, because FilterNone is the first enumerator and so has the value 0. Reading lead_ bytes back from the first pixel therefore yields zero for left and corner, and one FilterBytes call covers the row. This dependence on FilterNone being 0 is subtle enough to need a comment at the call. The value is fixed by the PNG format, so it will not drift.

For the row above, I add a method that hands out the destination for the next row and swaps the FilterNone buffer with above_ beforehand. Both buffers start as zeros, so on the first call the swap exchanges two zeroed buffers and the first row sees zeros above it without a null check. From the second call on, above_ holds the row given before. The swap happens there and not at the end of Filter, so that the returned span, when it points into the FilterNone buffer, still points into that buffer while deflate.Add reads it.

I considered a smaller step: keep the buffers in EncodePng and merely move the palette branch into Filter. That would put the line's layout in one place, but it would keep the copies, the null case and the two-part filtering. Giving the candidates one spare byte for the number would remove the final copy, yet the first pixel would still need zeros_. Sizing the lead by the pixel distance solves both at the same cost.

Take the first row of an RGB picture two pixels wide, with bytes 10 20 30 13 20 25 and a step of 3. Today the first FilterBytes call handles 10 20 30 against zeros_ and the second handles 13 20 25 against 10 20 30, so Sub gives 10 20 30 3 0 251. By absolute signed values that sums to 68, against 118 for the unfiltered row. Paeth also reaches 68 here, but the comparison sum < least is strict, so the earlier filter wins and filtered becomes 1 10 20 30 3 0 251.

With the lead, the row's buffer holds 0 0 0 10 20 30 13 20 25, and the neighbours three bytes back are 0 0 0 10 20 30. Sub's buffer becomes 0 0 1 10 20 30 3 0 251. The returned span starts at the byte holding 1 and is seven bytes long, which is the same line as before. The order of the candidates and the strict comparison stay, so ties are still decided the same way.

For a palette row of the single byte 0x1B, the present code builds 0 0x1B by copying. The new code returns the FilterNone line directly, which is also 0 0x1B. One detail needs care: FilterStep is not called for palette pictures today, whereas the constructor now always receives it. It probably returns 1 there, since PNG rounds the distance up to a whole byte, but I still take at least 1 for the lead so that the filter's number always has a place.

Narrow rows need no clamping any more. The std::min on step keeps the first FilterBytes call from running past a row shorter than a pixel. With one call over rowBytes_ bytes, the loop simply ends at the row's end, and all reads before the row fall inside the lead. The __restrict promises also remain sound: row and its left neighbours overlap as they already do in the second call today, but they are only read, and each output has its own vector.

EncodePng keeps its signature, and PngWriter.cpp together with the codec tests passes it the same arguments as before. A useful test would compare whole output files for pictures in RGB, RGBA, grey and palette layouts, including pictures one pixel wide and one pixel high, since those exercise the first-pixel and first-row cases alone. A picture of at least three rows matters too, because only then does a reused buffer become the row being filled, and a misplaced swap would show up as wrong pixels after decoding.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,45 +61,55 @@
 // vector code of them: filtering is most of a PNG's time beside deflate's.
 class TRowFilter {
 public:
-    explicit TRowFilter(std::size_t rowBytes) : zeros_(rowBytes, 0)
+    // bpp is the distance in bytes to the pixel on the left. filtering false:
+    // every row goes out as it is, under filter 0.
+    TRowFilter(std::size_t rowBytes, int bpp, bool filtering)
+        : rowBytes_(rowBytes), lead_(std::max<std::size_t>(static_cast<std::size_t>(bpp), 1)),
+          filtering_(filtering), above_(lead_ + rowBytes)
     {
-        for (auto& candidate : candidates_)
-            candidate.resize(rowBytes);
+        for (std::size_t f = 0; f < candidates_.size(); ++f) {
+            candidates_[f].resize(lead_ + rowBytes);
+            candidates_[f][lead_ - 1] = static_cast<std::uint8_t>(f);
+        }
     }
 
-    // out receives the filter's number, then the filtered row; above is null
-    // for the first row, whose neighbours above are taken as zero.
-    void Filter(const std::uint8_t* row, const std::uint8_t* above, int bpp, std::uint8_t* out)
+    // Where the next row's bytes go; the row given before becomes the one
+    // above. Above the first row there are zeros.
+    std::uint8_t* NextRow()
     {
-        const std::size_t n = zeros_.size();
-        const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(bpp), n);
-        if (!above)
-            above = zeros_.data();
-        std::memcpy(candidates_[FilterNone].data(), row, n);
-        std::uint8_t* const sub = candidates_[FilterSub].data();
-        std::uint8_t* const up = candidates_[FilterUp].data();
-        std::uint8_t* const average = candidates_[FilterAverage].data();
-        std::uint8_t* const paeth = candidates_[FilterPaeth].data();
-        // The first pixel's neighbours on the left are zero; the rest are the
-        // row's and the row above's own bytes, bpp behind.
-        FilterBytes(row, zeros_.data(), above, zeros_.data(), step, sub, up, average, paeth);
-        FilterBytes(row + step, row, above + step, above, n - step, sub + step, up + step, average + step,
-                    paeth + step);
+        candidates_[FilterNone].swap(above_);
+        return Bytes(FilterNone);
+    }
+
+    // The row's line in the file: the filter's number, then the filtered row.
+    // It holds until the next call of NextRow.
+    std::span<const std::uint8_t> Filter()
+    {
+        if (!filtering_)
+            return Line(FilterNone);
+        const std::uint8_t* const row = Bytes(FilterNone);
+        const std::uint8_t* const above = above_.data() + lead_;
+        // The bytes before both rows are zeros (FilterNone's number is 0 too):
+        // the first pixel's neighbours on the left.
+        FilterBytes(row, row - lead_, above, above - lead_, rowBytes_, Bytes(FilterSub), Bytes(FilterUp),
+                    Bytes(FilterAverage), Bytes(FilterPaeth));
 
         int chosen = FilterNone;
         std::uint32_t least = ~std::uint32_t{0};
         for (int f = FilterNone; f < FilterCount; ++f) {
-            const std::uint32_t sum = SignedMagnitude(candidates_[f].data(), n);
+            const std::uint32_t sum = SignedMagnitude(Bytes(f), rowBytes_);
             if (sum < least) {
                 least = sum;
                 chosen = f;
             }
         }
-        out[0] = static_cast<std::uint8_t>(chosen);
-        std::memcpy(out + 1, candidates_[chosen].data(), n);
+        return Line(chosen);
     }
 
 private:
+    std::uint8_t* Bytes(int filter) { return candidates_[filter].data() + lead_; }
+    std::span<const std::uint8_t> Line(int filter) { return {Bytes(filter) - 1, rowBytes_ + 1}; }
+
     // The four filters of count bytes, given each byte's neighbours on the
     // left, above and above on the left.
     static void FilterBytes(const std::uint8_t* __restrict row, const std::uint8_t* __restrict left,
@@ -129,8 +140,11 @@
         return sum;
     }
 
-    std::array<std::vector<std::uint8_t>, FilterCount> candidates_;
-    std::vector<std::uint8_t> zeros_;
+    std::size_t rowBytes_;
+    std::size_t lead_; // bytes before each row in its buffer; the last is the filter's number
+    bool filtering_;
+    std::array<std::vector<std::uint8_t>, FilterCount> candidates_; // FilterNone's is the row itself
+    std::vector<std::uint8_t> above_;
 };
 
 // Raw bytes deflated a band at a time: large enough that the bands cost
@@ -164,22 +178,14 @@
     // Each band's bytes are one IDAT chunk (a chunk holds less than 2 GiB).
     TDeflateBands deflate(DeflateLevel, BandBytes,
                           [&](std::span<const std::uint8_t> bytes) { WriteChunk(stream, "IDAT", bytes.data(), bytes.size()); });
-    const std::size_t rowBytes = layout.RowBytes();
-    std::vector<std::uint8_t> row(rowBytes), above(rowBytes), filtered(rowBytes + 1);
     // A palette's indices say nothing to arithmetic on neighbours: such rows
     // go unfiltered, as the PNG book advises.
     const bool filter = layout.ColourType() != TPngColourType::Palette;
-    TRowFilter filters(rowBytes);
+    TRowFilter filters(layout.RowBytes(), layout.FilterStep(), filter);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        layout.Row(y, row.data());
-        if (filter) {
-            filters.Filter(row.data(), y > 0 ? above.data() : nullptr, layout.FilterStep(), filtered.data());
-        } else {
-            filtered[0] = FilterNone;
-            std::memcpy(filtered.data() + 1, row.data(), rowBytes);
-        }
-        deflate.Add(filtered.data(), filtered.size());
-        row.swap(above);
+        layout.Row(y, filters.NextRow());
+        const auto line = filters.Filter();
+        deflate.Add(line.data(), line.size());
     }
     deflate.Finish();
     WriteChunk(stream, "IEND", nullptr, 0);
